The runtime table says which arguments each runtime function takes, and both the generator's stack count and the stub rely on that. The tests check numbers and data words, but not that the described arguments agree with the bytes a call is counted as removing. A mismatch would surface only later, as an unbalanced stack. Please cover this for every table entry, including those whose arguments are not described. The string comparison test should also confirm both logged addresses and the stack left afterwards, and the refusal cases should include an unused user function number.

The runtime table carries more than a number and a comment. Each entry also describes the arguments by letters, 'w' for a word, 'l' for a long and 'f' for a far address, and gives a letter for where the answer comes back. The code generator uses this description through RuntimeArgumentBytes: when it emits a runtime call, it lowers its stack depth by that many bytes. The stub uses the letters themselves to read the arguments from the emulated stack. These are two readings of one description, and I want a test that compares them.

The existing checks come close to this only in the compareString test. It asserts that the call logged two arguments, that the first has kind 'f', and that its segment is the data segment. The second argument is not examined beyond being counted. Both strings live in the same segment, so the segment check cannot tell the left operand from the right one either.

A concrete case shows the gap. Suppose the table described compareString as "fl" instead of two far addresses. The stub would still take eight bytes and log two arguments, and the first would still be an 'f' in the data segment, so the present assertions pass. With the new assertions, the kind of the second argument is 'l' and the test fails. Similarly, if the two pushes were swapped, the segment would still match, but the first logged offset would be that of "B" instead of "A", and the new offset check catches it.

The other side is the generator's count. Suppose RuntimeArgumentBytes answered 4 for compareString instead of 8. The generator would count 8 bytes pushed, 4 removed and 2 pushed for the truth value, which makes a depth of 6, while the emulated stack holds 2 bytes. The present test reads only the top word, finds 1 and is satisfied. Comparing s.Gen.StackDepth() with s.StackBytes() after the run exposes the disagreement directly.

One string comparison cannot speak for the whole table, so I add a test that walks RuntimeFunctions(). For each entry with a description, it computes the size from the letters independently and compares that with RuntimeArgumentBytes. It then pushes one value per letter through the generator, emits the call, and expects the depth to return to where it was. This covers both GeneAsmCallSystemFunction and GeneAsmCallUserFunction, because the entry's kind picks the routine. The same loop also checks that the answer letter is 'n', 'a' or 'd'.

I deliberately do not run this generated code. Running every function would need valid strings, reals, card numbers and channels behind the arguments, and the stub probably does not serve every entry anyway. The question here is the size of the arguments, and the generator answers it while it emits. Actual execution stays with the compareString test, where the operands are real strings and the answer is scripted.

Pushing the arguments needs a small helper, and so does counting them. DescribedBytes returns -1 for a letter outside the three known ones, and the test stops there with ASSERT_GE. That matters because the pushing helper treats anything other than 'w' and 'l' as a far address, so it must not see an unknown letter. I keep the count written out in the test instead of calling RuntimeArgumentBytes inside the helper, since otherwise the function would be compared with itself.

There are two ways for an entry to remove nothing, and they should not be confused. An empty description means a function without arguments, and it goes through the whole check with a size of 0. A null description means that no call site fixes the arguments yet; RuntimeArgumentBytes promises 0 for it, and the loop checks that and moves on, because there is nothing to push. User function 58 is such an entry, as the refusal case for "Write bit param" already implies. I name it explicitly, so the null branch is known to be reached.

I also pin one size as a plain number: 8 for system function 38. Without it, the loop would say nothing if descriptions were missing across the table, because each entry would take the null branch. With it, at least one entry with arguments must be present and counted, and the value is easy to confirm by hand as two far addresses of four bytes.

The refusal cases include an absent system number, 23, whose word is 92 or 005Ch, but no absent user number. I add user function 21. Its data word is (21 + 1000) * 4 = 4084, which is 0FF4h in hexadecimal, so the expected text is the same message with that word. Today a fault in refusing words from the user range would pass these cases unnoticed. The comment above the cases explains how 005Ch comes about, so it should explain the new word as well.

In the log test I keep the addresses returned by PlaceString in left and right, because the offsets have to be compared later. The call's recorded sp should equal TEmulator::kStackTop, since the two addresses are the only things on the stack before it and the runtime removes them. The scheduler entry should have no arguments. The scripted answer stays as it is, so the top word is still 1, and the stack should hold exactly that one word.

@@ -1,11 +1,37 @@
-// The one table of runtime functions, and the stub's answers to calls it
-// cannot serve.
+// The one table of runtime functions, the arguments it describes, and the
+// stub's answers to calls it cannot serve.
 #include "compiler/gen/RuntimeFunctions.h"
 #include "tests/runtime/Sequence.h"
 #include <gtest/gtest.h>
 #include <set>
 
 namespace {
+
+// The bytes an argument description stands for: a word takes 2, a long and a far address 4 each.
+// -1 when it holds a letter the table does not define.
+int DescribedBytes(const char* arguments)
+{
+    int bytes = 0;
+    for (const char* a = arguments; *a; ++a) {
+        if (*a != 'w' && *a != 'l' && *a != 'f')
+            return -1;
+        bytes += *a == 'w' ? 2 : 4;
+    }
+    return bytes;
+}
+
+// Pushes one value per letter, in the order of the description, as a call site does.
+void PushDescribed(TCodeGenerator& g, const char* arguments)
+{
+    for (const char* a = arguments; *a; ++a) {
+        if (*a == 'w')
+            g.GeneAsmPushWord(1);
+        else if (*a == 'l')
+            g.GeneAsmPushLong(1);
+        else
+            g.GeneAsmPushLocalAdress(0x8000);
+    }
+}
 
 // A set of kind and number pairs catches repeats: insert reports false for a second equal pair,
 // while the same number may stand once under each kind. The totals must come to 88 system and 120
@@ -53,17 +79,47 @@
     EXPECT_FALSE(DecodeRuntimeCallWord(2000, kind, number));   // 500: between the two ranges
 }
 
+TEST(RuntimeTable, ArgumentsAndTheStackCount)
+{
+    // The code is only generated, never run: the generator's depth must rise by the described
+    // bytes and fall back once the call is emitted.
+    TSequence s;
+    for (const TRuntimeFunction& f : RuntimeFunctions()) {
+        EXPECT_TRUE(f.result == 'n' || f.result == 'a' || f.result == 'd') << f.comment;
+        if (!f.arguments) {
+            EXPECT_EQ(RuntimeArgumentBytes(f.kind, f.number), 0) << f.comment;
+            continue;
+        }
+        const int bytes = DescribedBytes(f.arguments);
+        ASSERT_GE(bytes, 0) << f.comment;
+        EXPECT_EQ(RuntimeArgumentBytes(f.kind, f.number), bytes) << f.comment;
+        const int before = s.Gen.StackDepth();
+        PushDescribed(s.Gen, f.arguments);
+        EXPECT_EQ(s.Gen.StackDepth(), before + bytes) << f.comment;
+        if (f.kind == RuntimeKind::System)
+            s.Gen.GeneAsmCallSystemFunction(TSystemFunction{f.number}, f.comment);
+        else
+            s.Gen.GeneAsmCallUserFunction(TUserFunction{f.number}, f.comment);
+        EXPECT_EQ(s.Gen.StackDepth(), before) << f.comment;
+    }
+    // One entry of each sort by itself: two far addresses, and arguments not described.
+    EXPECT_EQ(RuntimeArgumentBytes(RuntimeKind::System, 38), 8);
+    EXPECT_EQ(FindRuntimeFunction(RuntimeKind::User, 58)->arguments, nullptr);
+}
+
 TEST(RuntimeStub, RefusesWhatItCannotServe)
 {
     struct Case {
         std::function<void(TCodeGenerator&)> generate;
         const char* error;
     };
-    // Word 005Ch is 23 * 4 = 92, and interrupt 33 is 21h in decimal. The divisor is pushed last,
-    // so the divide case computes 5 / 0.
+    // Word 005Ch is 23 * 4 = 92, word 0FF4h is (21 + 1000) * 4 = 4084, and interrupt 33 is 21h in
+    // decimal. The divisor is pushed last, so the divide case computes 5 / 0.
     const Case cases[] = {
         {[](TCodeGenerator& g) { g.GeneAsmCallSystemFunction(TSystemFunction{23}, "none"); },
          "INT 0EDh: the runtime has no function for the word 005Ch"},
+        {[](TCodeGenerator& g) { g.GeneAsmCallUserFunction(TUserFunction{21}, "none"); },
+         "INT 0EDh: the runtime has no function for the word 0FF4h"},
         // A card parameter write of the keywords that never match: no call
         // site describes its arguments.
         {[](TCodeGenerator& g) { g.GeneAsmCallUserFunction(TUserFunction{58}, "Write bit param"); },
@@ -85,12 +141,17 @@
     // Set before Run, under the kind and number of the call. "A" does not sort above "B", so the 1
     // found on the stack comes from this answer and not from comparing the strings.
     s.Emu.Answers[{RuntimeKind::System, 38}] = 0x0001;   // compareString: "above"
-    s.Gen.GeneAsmPushLocalAdress(s.PlaceString("A"));
-    s.Gen.GeneAsmPushLocalAdress(s.PlaceString("B"));
+    const uint16_t left = s.PlaceString("A");
+    const uint16_t right = s.PlaceString("B");
+    s.Gen.GeneAsmPushLocalAdress(left);
+    s.Gen.GeneAsmPushLocalAdress(right);
     s.Gen.GeneAsmStringGreater();
     s.Gen.GeneAsmCallscheduler();
     ASSERT_EQ(s.Run(), "");
     EXPECT_EQ(s.Emu.StackWord(0), 1);
+    // The truth value is all that is left, for the processor and for the generator's count.
+    EXPECT_EQ(s.StackBytes(), 2);
+    EXPECT_EQ(s.Gen.StackDepth(), s.StackBytes());
     // The log keeps the order of execution; its size is asserted before entries are indexed.
     ASSERT_EQ(s.Emu.Calls().size(), 2u);
     const RuntimeCall& call = s.Emu.Calls()[0];
@@ -99,7 +160,13 @@
     ASSERT_EQ(call.arguments.size(), 2u);
     EXPECT_EQ(call.arguments[0].kind, 'f');
     EXPECT_EQ(call.arguments[0].segment(), TEmulator::kDataSegment);
+    EXPECT_EQ(call.arguments[0].offset(), left);
+    EXPECT_EQ(call.arguments[1].kind, 'f');
+    EXPECT_EQ(call.arguments[1].segment(), TEmulator::kDataSegment);
+    EXPECT_EQ(call.arguments[1].offset(), right);
+    EXPECT_EQ(call.sp, TEmulator::kStackTop);   // both addresses removed
     EXPECT_EQ(s.Emu.Calls()[1].name, "scheduler");
+    EXPECT_TRUE(s.Emu.Calls()[1].arguments.empty());
 }
 
 }
